same_file should recognise a clash between two output paths that differ only in the case of ASCII letters when the file system ignores letter case. Today, if at least one of the files does not exist yet, "Photo.JPG" and "photo.jpg" in the same folder count as two files, even on a volume where they are one. A caller that relies on the answer can then let one output replace another. The answer should depend on how the volume holding the files behaves, not on the platform the program was built for. On file systems that distinguish case, such names must stay different.

same_file answers in two stages. It first asks std::filesystem::equivalent, which compares by identity and so needs both files to exist. When that gives no positive answer, it normalises both paths and compares them with ==. That second comparison is exact, character by character, on every file system.

The second stage is the one that matters for planned outputs, because a file about to be written is often not there yet. weakly_canonical can only resolve the part of a path that exists. A missing file name at the end therefore keeps whatever letter case the caller gave it. If the volume ignores case, two spellings of one future file pass as two files. The thumbnail code calls same_file on its own path and another one, and OutputCounts has a refused field for a thumbnail that would have replaced another file of the entry. A wrong "different" there probably means a lost output.

Take a folder /out on a volume that ignores case, containing only cover.png, and compare /out/Photo.JPG with /out/photo.jpg, neither of which exists. Under the present lines equivalent cannot succeed, both paths normalise to themselves, and == gives false. Under the new lines the two file names match once ASCII case is set aside, so the folder is probed: cover.png is looked up as COVER.PNG, both turn out to be the same file, and the folder is known to ignore case. The loop, which has already moved up to /out on both sides, then finds the paths equal, and the answer is true. On a volume that distinguishes case, COVER.PNG does not exist, so the answer stays false.

The obvious shortcut is to fold case under a preprocessor check for Windows and macOS. I decide against it because case handling belongs to the volume, not to the operating system. macOS can have case-sensitive volumes, and Linux can mount a FAT stick that ignores case. A compile-time rule would refuse legitimate outputs in the first situation and miss clashes in the second. Folding case unconditionally is worse still, since on an ordinary Linux disk Photo.JPG and photo.jpg really are two files.

The probe therefore asks the file system itself, and it does so without writing anything. ignores_letter_case takes an existing entry of the folder, swaps the case of its ASCII letters and checks with equivalent whether that name reaches the same file. Creating a temporary file would also give an answer, but a comparison function should not leave traces on disk or need write permission. Entries whose names contain no ASCII letters say nothing about case, so they are passed over, and so are entries that do not resolve, such as dangling links.

An output folder may be empty, unreadable or not created yet. The directory_iterator then yields nothing usable, and the probe moves to the parent folder, and so on until an entry decides or the root is reached. If nothing decides, the function returns false, which is the answer the exact comparison gives today for differing names. Starting inside the folder rather than with the folder's own name is deliberate: the name of a mount point is looked up in the file system above it, which may treat case differently from the mounted volume.

The difference in case can also sit in a folder name, as in /out/Set/a.jpg against /out/set/a.jpg. same_but_for_case therefore walks both paths upwards one component at a time and probes the parent of each component that differs. It stops as soon as the remaining paths are equal, or as soon as a pair of names differs by more than case. It also stops when either path has no relative part left. Without that condition, two different Windows drive roots would loop for ever, because the parent of a root is the root itself.

The cost is small. Paths that normalise to the same text return at once, and names that differ by more than ASCII case are rejected without a probe. Only a pair of names that matches apart from case triggers the probe, which normally ends at the first entry whose name contains a letter. I work on the path's native string type rather than string(), so that Windows names need no conversion to a narrow encoding, where some characters may not be representable.

One oddity remains on a case-sensitive volume: if the probed entry has a hard link or symbolic link whose name is exactly its case-swapped form, the probe takes the folder for one that ignores case. That needs a very unusual folder, and even then it only affects two paths that already match apart from case. Reporting a clash there is the cautious mistake, so I accept it rather than sampling several entries.

A test should first find out how its temporary folder treats case, for example by creating a file and checking whether its case-swapped name exists. It should then expect same_file to give that same answer for Photo.JPG and photo.jpg when neither has been written. The same expectation should hold when only a folder name differs in case, and when the folder is missing and has to be judged by its parent. Names such as photo.jpg and photo2.jpg must compare as different on any volume, and two identical spellings as the same.

@@ -1,12 +1,14 @@
 /*
  * Works out the names one list entry's output gets, and does the file steps around writing it:
- * creating the folder, saving the image and testing whether two paths clash. output_target and
+ * creating the folder, saving the image and testing whether two paths clash, with letter case
+ * ignored where the file system holding the paths ignores it. output_target and
  * pipeline_entry turn a ListEntry and its 1-based position into the naming and the pipeline's
  * input. prepare_output_directory and save_output log each failure through the EventSink and add
  * one to a field of the caller's OutputCounts, which the caller reads after the run.
  */
 #include "engine/output_target.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/image_error.h"
@@ -14,6 +16,61 @@
 #include "files/filename_pattern.h"
 
 namespace lumatrix {
+
+namespace {
+
+using PathChar = std::filesystem::path::value_type;
+using PathText = std::filesystem::path::string_type;
+
+// An ASCII letter in its other case; any other character as it is.
+PathChar swap_case(PathChar c) {
+  if (c >= 'a' && c <= 'z') return static_cast<PathChar>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<PathChar>(c - 'A' + 'a');
+  return c;
+}
+
+bool equal_but_for_case(const PathText& a, const PathText& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](PathChar x, PathChar y) { return x == y || x == swap_case(y); });
+}
+
+// Whether names in `directory` are looked up without regard to letter case: the first entry
+// that has a letter is looked up again with its case swapped. A directory that is missing,
+// unreadable or without such an entry is judged by its parent.
+bool ignores_letter_case(std::filesystem::path directory) {
+  while (true) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+      const PathText name = it->path().filename().native();
+      PathText swapped = name;
+      std::transform(swapped.begin(), swapped.end(), swapped.begin(), swap_case);
+      std::error_code lookup;
+      if (swapped == name || !std::filesystem::exists(it->path(), lookup)) continue;
+      return std::filesystem::equivalent(it->path(), directory / swapped, lookup) && !lookup;
+    }
+    const std::filesystem::path parent = directory.parent_path();
+    if (parent == directory) return false;
+    directory = parent;
+  }
+}
+
+// Whether two normalised absolute paths are equal, component by component from the end; names
+// that differ only in ASCII letter case are equal where their directory ignores it.
+bool same_but_for_case(std::filesystem::path a, std::filesystem::path b) {
+  // A root is its own parent, so the walk ends there even when the roots differ.
+  while (a != b && a.has_relative_path() && b.has_relative_path()) {
+    const std::filesystem::path name_a = a.filename(), name_b = b.filename();
+    a = a.parent_path();
+    b = b.parent_path();
+    if (name_a == name_b) continue;
+    if (!equal_but_for_case(name_a.native(), name_b.native()) || !ignores_letter_case(a))
+      return false;
+  }
+  return a == b;
+}
+
+}  // namespace
 
 OutputTarget output_target(const Settings& settings, const ListEntry& entry, long long position) {
   OutputTarget t;
@@ -76,7 +133,7 @@
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
   // equivalent succeeds only when both files exist; otherwise it sets the error and the comparison
-  // falls back to normalised absolute paths.
+  // falls back to normalised absolute paths, with letter case ignored where the file system does.
   if (std::filesystem::equivalent(a, b, error) && !error) return true;
   const auto normal = [](const std::filesystem::path& p) {
     std::error_code e;
@@ -85,7 +142,7 @@
     // but does not resolve links.
     return e ? std::filesystem::absolute(p).lexically_normal() : result;
   };
-  return normal(a) == normal(b);
+  return same_but_for_case(normal(a), normal(b));
 }
 
 }  // namespace lumatrix
